The size estimate for a map with extra indexes is wrong when an index's entries are, on average, too large to stay whole on an index page, as with an index that includes the block data. Each entry is counted as if it lay entirely in the b-tree, so its overflow pages are missing and the b-tree looks far too large. The preview can then promise a much smaller or larger file than the run leaves. The file, journal and temporary space estimates should account for such indexes the way SQLite stores them. Estimates for indexes with ordinary small entries should stay as they are.

For every index whose entries are not known exactly, `estimate_sizes` takes the mean payload, adds the payload-size varint and the cell pointer, and calls that sum the cell. It then divides the usable space of a leaf by this cell to get entries per leaf, and passes the cell to `interior_pages` as the divider. Nothing in that calculation limits how much of an entry stays on its page, so overflow pages never appear in the result.

SQLite does limit it. An index page keeps only part of a large payload, and the rest goes to a chain of overflow pages. The limit is the one that `cell_of_keyed_row` passes on for tables without a rowid, `(usable_size - 12) * 64 / 255 - 23`, because such a table is stored as an index b-tree. With 4096 usable bytes it is 1002 bytes. An index on a coordinate never gets near that, but an index that also holds the data column easily can.

The error goes in both directions. Take 1000 kept entries with a mean of 5000 bytes and 4096 usable bytes. The present cell is 5004 bytes, so the entries per leaf are clamped to 1 and there are 1000 leaves. The divider is larger than a page, the fanout falls back to its minimum of 2, and the interior levels add 1001 pages, which makes 2001 in all. Under SQLite's rule each cell takes 916 bytes and one overflow page. Four cells fit on a leaf, so there are 250 leaves, 63 interior pages and 1000 overflow pages, 1313 in all.

With a mean of 20000 bytes the present lines still give 2001 pages, since both clamps hide the entry's size. In fact each entry needs five overflow pages and leaves a cell of 498 bytes in the tree. That gives 125 leaves, 17 interior pages and 5000 overflow pages, or 5142. Here the estimate is less than half of what the file needs, which is the worse mistake for someone checking whether the disk has room.

The calculation needed already exists, so I reuse `cell_of_keyed_row` instead of writing a second copy of the spill rule. A small function, `packed_index_size`, turns an index's facts and the number of kept rows into two numbers: b-tree pages and overflow pages. I considered only adding the overflow pages to the present sum, but the oversized cell would still inflate the leaves and the interior levels. The cell has to shrink and the overflow has to be counted together.

The two numbers must stay separate because of the carry path. `estimate_carry` adds half of the index pages, since entries inserted at random leave b-tree pages about two thirds full. An overflow page belongs to a single entry and is filled the same way whatever the insertion order, so that allowance should not cover it. In the 5000-byte example the allowance for this index goes from 1001 pages to 157. Had I merged the overflow into the index pages, the temporary copy and the journal would be overstated by another 500 pages. I therefore pass the overflow count to `estimate_carry` and subtract it before halving.

Small entries must not move. For a mean of 12 bytes, the old cell is 1 + 12 + 2 = 15 bytes, and `cell_of_keyed_row` gives the same 15 with no overflow. The leaves, the interior pages and the carry allowance are then what they were. An index without entries keeps its 8-byte assumption, and a map that keeps no rows still gets one leaf per index. The one difference at the low end is a mean payload of 1 or 2 bytes, where the shared function applies SQLite's minimum cell of 4 bytes plus the pointer. An entry with a header, a column and a rowid has at least 3 bytes, so rowid tables do not meet that case.

The mean remains an approximation. If a few huge entries sit among many small ones and the mean stays under the limit, no overflow is counted, because the facts hold only totals per index. For the same reason I leave `index_pages_now` whole. It counts the pages an index has today, and taking an estimated overflow out of it could understate the deletions' journal, which is meant as an upper figure.

The branch for a split table's block key also stays. Its entries are three coordinates and a rowid, far below the limit even with small pages, and they are laid out from the kept rows themselves.

A test should give an index a mean of 5000 bytes and 1000 kept rows, and expect 1313 index pages in `file_bytes_after`. A second case at 20000 bytes should expect 5142, and a 12-byte case should pin today's figure. A carriable map with the 5000-byte index should check that `temp_bytes`, with the copy in a file, grows by half the b-tree pages only. A comparison with a real vacuumed map that has an index over the data column would be the strongest check.

@@ -127,6 +127,36 @@
 table_cell cell_of_keyed_row(std::int64_t payload_bytes, std::int64_t usable_size) {
   return cell_with_local(payload_bytes, 0, (usable_size - 12) * 64 / 255 - 23, usable_size);
 }
+
+namespace {
+
+// The pages of an index: its b-tree's, and the overflow pages that hold what its
+// large entries do not keep on the b-tree's pages.
+struct index_size {
+  std::int64_t tree_pages = 0;
+  std::int64_t overflow_pages = 0;
+};
+
+// An index of `kept` entries as VACUUM packs it, each entry of the mean size that
+// the index's entries have now (8 bytes when it has none). An index keeps as much
+// of a payload on the page as the b-tree of a WITHOUT ROWID table does.
+index_size packed_index_size(const page_facts::index_facts& index, std::int64_t kept,
+                             std::int64_t usable_size) {
+  const std::int64_t entry =
+      index.entries > 0 ? std::max<std::int64_t>(1, ceil_div(index.payload_bytes, index.entries))
+                        : 8;
+  const table_cell cell = cell_of_keyed_row(entry, usable_size);
+  const std::int64_t per_leaf =
+      std::max<std::int64_t>(1, (usable_size - leaf_header) / cell.bytes);
+  const std::int64_t leaves = std::max<std::int64_t>(1, ceil_div(kept, per_leaf));
+  index_size size;
+  // A divider is a whole cell with the child's page number before it.
+  size.tree_pages = leaves + interior_pages(leaves, usable_size, 4 + cell.bytes);
+  size.overflow_pages = kept * cell.overflow_pages;
+  return size;
+}
+
+}  // namespace
 
 void leaf_packer::add(std::int64_t payload_bytes, int rowid_bytes) {
   add(cell_of_row(payload_bytes, rowid_bytes, usable_));
@@ -276,13 +306,16 @@
 // rest of the file is cut off after the commit. The copy's table comes out as
 // VACUUM's, appended in rowid order; its indexes are filled in the rows' rowid
 // order rather than their own, and entries inserted at random leave pages about
-// two thirds full, so the copy may take up to half its index pages more. Where
-// it is built, and the map's cache meanwhile, follow plan_carry as the run
-// decides it, from the kept share of the pages in use.
+// two thirds full, so the copy may take up to half its index b-tree pages more.
+// The indexes' `index_overflow` pages each belong to one entry and fill alike in
+// any order, so they take no more. Where the copy is built, and the map's cache
+// meanwhile, follow plan_carry as the run decides it, from the kept share of the
+// pages in use.
 size_estimates estimate_carry(size_estimates e, const page_facts& facts, std::int64_t table_pages,
-                              std::int64_t pages, std::int64_t kept, std::uint64_t rows_now) {
-  const std::int64_t index_pages = pages - facts.other_pages - table_pages;
-  const std::int64_t copy_pages = pages + ceil_div(index_pages, 2);
+                              std::int64_t index_overflow, std::int64_t pages, std::int64_t kept,
+                              std::uint64_t rows_now) {
+  const std::int64_t index_tree_pages = pages - facts.other_pages - table_pages - index_overflow;
+  const std::int64_t copy_pages = pages + ceil_div(index_tree_pages, 2);
   const std::int64_t in_use_now = facts.page_count - facts.free_pages;
   const auto kept_pages = static_cast<std::int64_t>(
       static_cast<double>(in_use_now) * static_cast<double>(kept) / static_cast<double>(rows_now));
@@ -320,6 +353,7 @@
   // Each index: one entry per kept row, of the mean size its entries have now;
   // VACUUM fills index pages in key order, so they come out packed too.
   std::int64_t index_pages_now = 0;
+  std::int64_t index_overflow = 0;  // Of the indexes after the run.
   for (const page_facts::index_facts& index : facts.indexes) {
     index_pages_now += index.pages;
     if (index.block_key && rows.layout() == table_layout::split) {
@@ -328,14 +362,9 @@
       pages += std::max<std::int64_t>(1, key.leaf_pages()) + key.interior_pages();
       continue;
     }
-    const std::int64_t entry =
-        index.entries > 0 ? std::max<std::int64_t>(1, ceil_div(index.payload_bytes, index.entries))
-                          : 8;
-    const std::int64_t cell =
-        varint_bytes(static_cast<std::uint64_t>(entry)) + entry + cell_pointer;
-    const std::int64_t index_leaves = std::max<std::int64_t>(
-        1, ceil_div(kept, std::max<std::int64_t>(1, (usable - leaf_header) / cell)));
-    pages += index_leaves + interior_pages(index_leaves, usable, 4 + cell);
+    const index_size size = packed_index_size(index, kept, usable);
+    pages += size.tree_pages + size.overflow_pages;
+    index_overflow += size.overflow_pages;
   }
 
   size_estimates e;
@@ -351,7 +380,7 @@
   const std::uint64_t rows_now = rows.rows();
   if (choose_cut_path(facts.carriable, rows_now - static_cast<std::uint64_t>(kept), rows_now) ==
       cut_path::carry) {
-    return estimate_carry(e, facts, table_pages, pages, kept, rows_now);
+    return estimate_carry(e, facts, table_pages, index_overflow, pages, kept, rows_now);
   }
 
   // The deletions, replayed on the table's leaves; without the leaves, or on a map
